When the glitter gun sprays rainbow flakes with black, white or grey paint, every flake comes out in the same colourless tone, because only the hue varies and such paint has nothing for a hue to act on. Nearly grey, very dark and very light paints barely show a rainbow either. Strokes with the rainbow kind should give flakes of visibly different hues whatever paint is chosen, while staying dark for black paint and light for white. Paints that already give clearly distinct hues must keep their present flakes, and so must the other flake kinds.

LayDabs converts step_colour_ to HSL, stores the result in step_hsl_ and hands over to CSprayTool::LayDabs. For the rainbow kind, FlakeColour then builds the flake from a random hue, r / 65536, together with the saturation and lightness it receives in paint_hsl. The hue is therefore the only part of the colour that differs from one rainbow flake to the next.

That works for a colourful paint and fails for a grey one. Paint 0xFF808080 has saturation 0, and HslToArgb turns any colour of saturation 0 into a grey that depends on the lightness alone. Every hue then gives 0xFF808080 again. Black and white fail in the same way, and for them there is a second cause: at lightness 0 or 1 all channels are equal whatever the saturation is. Raising the saturation alone would leave those two paints unchanged.

The quantity that matters is the distance between the strongest and the weakest channel of the flake. In HSL this distance is the saturation times 1 - |2 x lightness - 1|. A small distance means that the hue is hard to see, whether the cause is low saturation or extreme lightness. I therefore want a lower limit on that distance, not one separate limit for saturation and another for lightness chosen by taste. I take 0.25 of the channel range, which is about 64 steps of a byte. That is enough to tell red from green in a small flake, and it still leaves a dark paint dark.

The limit leads to two simple steps. The lightness is held between 0.125 and 0.875, because outside that band even full saturation cannot reach a distance of 0.25. Then the saturation is raised to 0.25 divided by the distance available at that lightness, unless it is already higher. At the ends of the band the available distance is exactly 0.25, so the needed saturation is exactly 1. Inside the band it is lower, so the result never exceeds 1 and the division never meets a zero.

A test for saturation equal to 0 would be shorter, but it would miss paints such as 0xFF808081, which are grey to the eye and have a tiny saturation. It would also make the flakes jump when the user moves the paint slightly off grey. A plain saturation floor, say 0.5, would be smooth, but it would change muted paints that already show their hues well. With the limit on the distance, a paint that meets it passes through as it is, and one just below it moves only a little.

Some values show the effect. For 0xFF808080 the lightness is about 0.502 and stays, while the saturation goes from 0 to about 0.251. The flakes then have channels running from about 96 to about 160, where today all three are 128. White goes from lightness 1 to 0.875 at saturation 1, so its flakes are pastels with channels between about 191 and 255. Black goes to lightness 0.125 at saturation 1, which gives deep tints with channels between 0 and about 64.

Paint 0xFF336699 has lightness 0.4 and saturation 0.5. The needed saturation there is 0.25 / 0.8 = 0.3125, so 0.5 stands, the lightness is inside the band, and the flakes are the same as today. A very dark but vivid paint such as 0xFF300000 does change. Its lightness is about 0.094 and rises to 0.125, so its rainbow becomes slightly brighter. That follows from the same rule, since today its hues span only 48 steps.

The place for this is LayDabs, where the paint's HSL is made ready, and only when glitterKind is kRainbow. The work is then done once per step and not once per flake. FlakeColour keeps using the saturation and lightness exactly as given. I know that the tool's tests call it directly with kRainbow and the paint's own HSL, so changing its answers would be the riskier choice. A comment at its rainbow case should say that the caller does the widening, so that nobody looks for it there or adds it a second time.

The number of random draws does not change, because the adjustment uses none. The calculation needs only std::clamp, std::max and std::fabs, and the headers for them are already included. The kind and the settings block are untouched, so saved tools load as before, but a saved rainbow tool used with grey paint now sprays colours. The comment at the top of the source describes what LayDabs readies, so it has to mention the widening as well.

A test should run a rainbow stroke with grey, black and white paint and check that the landed flakes have different hues, with a distance of roughly 64 between their strongest and weakest channels, allowing a step or so for rounding. A second case with a paint like 0xFF336699 should check that each flake keeps the paint's saturation and lightness within rounding. A paint just above the limit, such as 0xFF400000, is also worth a case, because it must come through unchanged. Finally, a silver or gold stroke with grey paint should confirm that the fixed colours remain.

@@ -1,8 +1,9 @@
 /*
  * Scatters flakes by chance, cell by cell, under the spray. LayDabs readies the step's colour as
- * HSL before handing over to the base class, and ApplyDab uses it when a flake lands, taking the
- * flake's colour from FlakeColour. The two settings methods must keep the same field order, since
- * the values are written without tags.
+ * HSL before handing over to the base class, for the rainbow kind with enough colour in it that
+ * the hues differ under any paint, and ApplyDab uses it when a flake lands, taking the flake's
+ * colour from FlakeColour. The two settings methods must keep the same field order, since the
+ * values are written without tags.
  */
 #include "tools/glitter_gun.h"
 
@@ -12,6 +13,30 @@
 #include "foundation/stream.h"
 #include "tools/dab_math.h"
 #include "tools/linear_light_deposit.h"
+
+namespace {
+
+// The least distance between the strongest and the weakest channel of a stroke's rainbow flakes,
+// as a share of the channel range: about 64 steps of a byte, enough to tell the hues apart.
+constexpr float kRainbowSpread = 0.25f;
+
+// The distance between the strongest and the weakest channel that full saturation reaches at a
+// lightness: 1 at 0.5, falling to 0 at black and at white.
+float ChannelRoom(float lightness) { return 1.0f - std::fabs(2.0f * lightness - 1.0f); }
+
+// The paint's saturation and lightness, moved no further than a spread of kRainbowSpread needs; a
+// paint that has it already comes back as it is. Mid grey keeps its lightness and gets a
+// saturation of about 0.25; black goes to lightness 0.125 and white to 0.875, both at saturation
+// 1. The lightness is held first: that leaves a room of at least kRainbowSpread, so the quotient
+// is at most 1.
+CHsl RainbowBase(const CHsl& paint_hsl) {
+  CHsl base = paint_hsl;
+  base.lightness = std::clamp(paint_hsl.lightness, kRainbowSpread * 0.5f, 1.0f - kRainbowSpread * 0.5f);
+  base.saturation = std::max(paint_hsl.saturation, kRainbowSpread / ChannelRoom(base.lightness));
+  return base;
+}
+
+}  // namespace
 
 CGlitterGun::CGlitterGun() : CSprayTool(kToolGlitter) { ResetSettings(); }
 
@@ -34,6 +59,9 @@
 
 gResult CGlitterGun::LayDabs(CStrokeSurface* surface, CRect* rect) {
   step_hsl_ = ArgbToHsl(step_colour_);
+  // A random hue shows nothing on grey, black or white paint as it stands. Done here, once a step,
+  // rather than for each flake.
+  if (glitterKind == kRainbow) step_hsl_ = RainbowBase(step_hsl_);
   return CSprayTool::LayDabs(surface, rect);
 }
 
@@ -46,6 +74,8 @@
     case kGold:
       return 0xFFE0B040u;
     case kRainbow:
+      // Saturation and lightness count as given: for a stroke LayDabs has seen to it that they
+      // leave the hues apart.
       return HslToArgb(static_cast<float>(r) / 65536.0f, paint_hsl.saturation, paint_hsl.lightness) | 0xFF000000u;
     default:
       return paint | 0xFF000000u;
